BlockColoursForEverySetting claims to cover every output setting, yet its cases leave out two: OutputScale and BlockSmoothing. A decoder that ignored the scale, or spoiled colours at a reduced size, would pass this test. Please have it check block colours and bitmap size at half, quarter and eighth size as well, including a few combinations with fast, 8-bit, gray and progressive decoding, and check progressive decoding with block smoothing off. Also check that changing the scale on an already decoded logo gives a bitmap of the new size, with fractional sides rounded up.

The decode table is the place where this file checks settings against known colours. A TDecodeCase carries Depth, Speed, Gray and ShowProgressive, and the loop sets those four on a freshly loaded picture before the first GetBitmap. TJPEGImage has two more decoding settings, OutputScale and BlockSmoothing, and the loop touches neither. The test therefore runs at whatever scale and smoothing a new picture starts with, while its name promises every setting.

The scale is the more serious omission, because it changes the bitmap's dimensions and not only its pixels. The loop asserts a fixed width of 64 and a fixed height of 32, and it reads the probes at their full-size coordinates. A row that decoded at jsHalf would fail under the present lines even with a correct decoder: the bitmap would be 32 pixels wide, and the assertion wants 64. So an extra setter is not enough, and the expected size and the probe positions have to follow the scale.

I add Scale and Smoothing to the end of TDecodeCase with default member initialisers, jsFullSize and true. Those values match the defaults that TJPEGDefaults declares, so the existing rows keep their text and their meaning. The alternative is to spell out both values in every row, but that would touch ten rows for no gain. A separate test for reduced sizes would also work, but it would duplicate the gray expectation, the tolerance and the pixel format check that the loop already applies.

The enumerators of TJPEGScale stand in the order full, half, quarter, eighth, so shifting 1 by the enumerator gives 1, 2, 4 and 8. A small DivisorOf next to the struct holds that rule, and both the size assertions and the probe coordinates use it. At jsFullSize the divisor is 1, so the existing rows still expect 64 by 32 and read the same pixels as before.

Two probes show how the positions move. The black probe at 56,24 is read at 28,12 in the 32 by 16 bitmap of a jsHalf row, and at 7,3 in the 8 by 4 bitmap of a jsEighth row, which is its last column and last row. The present lines would read 56,24 in both, outside either bitmap. The red probe at 8,8 becomes 4,4 and 1,1, still inside its own block, which is 8 pixels wide at half size and 2 pixels wide at an eighth. The failure message prints the reduced position, so it names the pixel that was really read.

The colours should stay within the existing tolerances. The blocks are 16 pixels wide and start on multiples of 16, so at each reduction a pixel of the smaller picture is made from samples of one flat block. That holds even if the fixtures store chroma at half resolution, because a 16-pixel chroma unit then still covers a single colour. ToleranceOf looks only at Depth and Gray, so the half-size 8-bit and gray rows get 40 and the other new rows get 12.

I do not cross every setting with every scale. The plain 24-bit path gets all three reductions, and fast, 8-bit and gray output each get one row at half size. The progressive file gets a quarter-size row and a half-size row with ShowProgressive on, since showing scans probably takes a different path through the decoder. I leave out fast 8-bit output at a reduced size, because its dithering depends on pixel position and a single probe there would say little about scaling.

For block smoothing I add two full-size rows with the progressive file, one with ShowProgressive and one without. As far as I know, libjpeg smooths only while coefficients are still missing, so a complete file should decode to the same block colours with smoothing off. These rows pin down that turning it off does no harm to the finished picture. They do not show what an unfinished scan looks like, and I do not want to claim that they do.

The table cannot show two further things, because 64 and 32 divide evenly by 8 and each row uses a new picture. The logo is 574 by 294, so a quarter of it is 143.5 by 73.5, and libjpeg rounds that up to 144 by 74. An eighth gives 72 by 37, and half is exactly 287 by 147. A second test sets these scales one after another on one picture and asks for the bitmap each time. A setting change is documented to drop a bitmap that was decoded from bytes, so each request must return the new size. The sequence ends at full size again, which fails if the picture is ever rebuilt from a reduced bitmap.

The comments need to keep up. The note above the struct lists the settings by name and the one above the loop counts four setters, so both would become false. The summary at the top of the file should mention reduced sizes as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,16 +1,16 @@
 // Decoding and encoding through libjpeg: colours against known blocks for
-// every output setting, 8-bit output with its palette, grayscale and
-// progressive files, encoding round trips, progress reports and drawing
-// stretched.
+// every output setting, reduced sizes, 8-bit output with its palette,
+// grayscale and progressive files, encoding round trips, progress reports
+// and drawing stretched.
 #include "JPEGTestSupport.h"
 
 #include "platform/gdi/Gdi.h"
 
 namespace {
 
-// One row of the decode table. Depth, Speed, Gray and ShowProgressive are set on a freshly loaded
-// picture before its first GetBitmap, so they decide how that single decoding runs. File names a
-// fixture for JPEGFixture.
+// One row of the decode table. All fields but Name and File are set on a freshly loaded picture
+// before its first GetBitmap, so they decide how that single decoding runs. File names a fixture
+// for JPEGFixture. Rows that leave out Scale and Smoothing decode at full size with smoothing on.
 struct TDecodeCase {
   const char* Name;
   TJPEGPixelFormat Depth;
@@ -18,7 +18,12 @@
   bool Gray;
   bool ShowProgressive;
   const char* File;
+  TJPEGScale Scale = jsFullSize;
+  bool Smoothing = true;
 };
+
+// What a scale divides the picture's sides by: 1, 2, 4 or 8, in the order of the enumerators.
+int DivisorOf(TJPEGScale Scale) { return 1 << int(Scale); }
 
 // 8-bit output dithers, so its tolerance is wider.
 int ToleranceOf(const TDecodeCase& C) { return C.Depth == jf8Bit || C.Gray ? 40 : 12; }
@@ -45,8 +50,20 @@
       {"progressive shown 8-bit", jf8Bit, jpBestQuality, false, true, "progressive.jpg"},
       {"progressive shown 8-bit fast", jf8Bit, jpBestSpeed, false, true, "progressive.jpg"},
       {"progressive shown gray", jf24Bit, jpBestSpeed, true, true, "progressive.jpg"},
+      {"half", jf24Bit, jpBestQuality, false, false, "blocks.jpg", jsHalf},
+      {"quarter", jf24Bit, jpBestQuality, false, false, "blocks.jpg", jsQuarter},
+      {"eighth", jf24Bit, jpBestQuality, false, false, "blocks.jpg", jsEighth},
+      {"half fast", jf24Bit, jpBestSpeed, false, false, "blocks.jpg", jsHalf},
+      {"half 8-bit", jf8Bit, jpBestQuality, false, false, "blocks.jpg", jsHalf},
+      {"half gray", jf24Bit, jpBestQuality, true, false, "blocks.jpg", jsHalf},
+      {"progressive quarter", jf24Bit, jpBestQuality, false, false, "progressive.jpg", jsQuarter},
+      {"progressive shown half", jf24Bit, jpBestQuality, false, true, "progressive.jpg", jsHalf},
+      {"progressive unsmoothed", jf24Bit, jpBestQuality, false, false, "progressive.jpg",
+       jsFullSize, false},
+      {"progressive shown unsmoothed", jf24Bit, jpBestQuality, false, true, "progressive.jpg",
+       jsFullSize, false},
   };
-  // All four setters run before GetBitmap because the first GetBitmap is what decodes; a setting
+  // All the setters run before GetBitmap because the first GetBitmap is what decodes; a setting
   // changed after it would be checked against a bitmap already made.
   for (const TDecodeCase& C : Cases) {
     auto Image = JPEGFixture(C.File);
@@ -54,9 +71,12 @@
     Image->SetDecodeSpeed(C.Speed);
     Image->SetGrayOutput(C.Gray);
     Image->SetShowProgressive(C.ShowProgressive);
+    Image->SetOutputScale(C.Scale);
+    Image->SetBlockSmoothing(C.Smoothing);
     TBitmap* B = Image->GetBitmap();
-    ASSERT_EQ(B->GetWidth(), 64) << C.Name;
-    ASSERT_EQ(B->GetHeight(), 32) << C.Name;
+    const int Divisor = DivisorOf(C.Scale);
+    ASSERT_EQ(B->GetWidth(), 64 / Divisor) << C.Name;
+    ASSERT_EQ(B->GetHeight(), 32 / Divisor) << C.Name;
     // Gray output gives an 8-bit bitmap just as jf8Bit does. ToleranceOf uses the same condition
     // to allow 40 instead of 12.
     bool EightBit = C.Depth == jf8Bit || C.Gray;
@@ -64,10 +84,35 @@
     for (const TBlockProbe& P : BlockProbes) {
       // For gray output the expected colour is the probe colour's luminance, for example 76 gray
       // for the red block, not the probe colour itself.
-      COLORREF Want = C.Gray ? Luminance(P.Color) : P.Color, Got = PixelOf(*B, P.X, P.Y);
-      EXPECT_TRUE(Near(Got, Want, ToleranceOf(C))) << C.Name << " at " << P.X << "," << P.Y << ": "
+      COLORREF Want = C.Gray ? Luminance(P.Color) : P.Color;
+      // The probe moves with the scale and stays in its block: 24 becomes 12, 6 or 3.
+      const int X = P.X / Divisor, Y = P.Y / Divisor;
+      COLORREF Got = PixelOf(*B, X, Y);
+      EXPECT_TRUE(Near(Got, Want, ToleranceOf(C))) << C.Name << " at " << X << "," << Y << ": "
                                                    << ColorText(Got) << " for " << ColorText(Want);
     }
+  }
+}
+
+// Each new scale drops the bitmap decoded at the one before. Sides that do not divide evenly round
+// up: a quarter of the logo's 574 x 294 is 144 x 74. Going back to full size at the end shows that
+// the picture is decoded from its bytes again, not from a reduced bitmap.
+TEST(JPEGDecode, ChangedScaleDecodesAtTheNewSize) {
+  const struct {
+    TJPEGScale Scale;
+    int Width, Height;
+  } Sizes[] = {{jsFullSize, 574, 294},
+               {jsHalf, 287, 147},
+               {jsQuarter, 144, 74},
+               {jsEighth, 72, 37},
+               {jsFullSize, 574, 294}};
+  auto Image = MakeOwned<TJPEGImage>();
+  Image->LoadFromFile(LogoPath());
+  for (const auto& S : Sizes) {
+    Image->SetOutputScale(S.Scale);
+    TBitmap* B = Image->GetBitmap();
+    EXPECT_EQ(B->GetWidth(), S.Width) << "1/" << DivisorOf(S.Scale);
+    EXPECT_EQ(B->GetHeight(), S.Height) << "1/" << DivisorOf(S.Scale);
   }
 }
 
